When the day's saved best run is lost or unreadable but its best distance survives, shorter runs on that course leave the day without a ghost. If only the distance is lost, a shorter run overwrites a longer ghost. The ghost should recover and keep the longer run.

The code of the day's ghost is written in the same branch of `note` that writes `DailyBests` and sets `noted.dayBest`. Only a run that counts as a new day best can therefore store a ghost. Inside that branch, the check on `DailyBestRun` compares days and ignores distances. It relies on the list of bests and the run code staying in step, but they are two separate preference values, and either can be lost without the other.

Suppose `DailyBests` holds 100 for day 20391 and the kept code no longer decodes. A run of 90 on that course is no day best, so today nothing is written and the day has no ghost until someone passes 100. In the opposite case the list is lost while a ghost of 120 for the same day survives. A run of 80 then counts as the day best, the check `*kept->day <= *run.day` passes, and the 80 replaces the 120.

I want to judge the ghost by the kept run itself, outside the day-best branch. A kept run that is missing, unreadable or without a day gives way to any daily run. A kept run of another day gives way only to a later day, and on the same day only a longer distance wins. In the first example the 90 becomes the ghost, and in the second the 120 stays. The longest run already works this way: a missing or unreadable one is replaced whatever the distance. The alternative is to rebuild the list from the ghost, but that changes which distances are reported as day bests and does nothing for a lost ghost.

`noted.dayBest` keeps its meaning, so the 90 is stored as a ghost without being announced as a day best. The ghost can then be shorter than the listed best until a longer run arrives, which is better than having none, since the ghost code asks `dailyBestRun` for a run to replay. The cost is that the kept code is decoded after every daily run, not just after a day best; that should be fine for a finished run. Tests should pin down both examples, a tie that keeps the older ghost, a 95 that replaces the recovered 90, and an earlier day's run that leaves a later day's ghost alone.

@@ -36,6 +36,16 @@
         // A code from another version lands here as well, so its run simply counts as absent.
         return std::nullopt;
     }
+}
+
+// Whether a run on a course of the day (its day is set) takes the place of the kept ghost. The kept
+// run is judged by itself, as the list of bests can be lost without it and the other way round.
+bool takesGhostPlace(const RunRecord& run, const std::optional<RunRecord>& kept) {
+    if (!kept || !kept->day) return true;
+    // A run of an earlier day's course can improve that day's result but does not displace the
+    // ghost of a later day.
+    if (*kept->day != *run.day) return *kept->day < *run.day;
+    return run.distance > kept->distance;
 }
 
 bool isInt(const json& v) {
@@ -158,13 +168,11 @@
             for (const auto& [d, best] : days) list.push_back({d, best});
             prefs_.setString(SavedKeys::DailyBests, list.dump());
             noted.dayBest = true;
-            // The ghost of the course of the day: the best of the latest day played.
-            const std::optional<RunRecord> kept = keptRun(prefs_, SavedKeys::DailyBestRun);
-            // A run of an earlier day's course can improve that day's result but does not displace
-            // the ghost of a later day.
-            if (!kept || !kept->day || *kept->day <= *run.day)
-                prefs_.setString(SavedKeys::DailyBestRun, code);
         }
+        // The ghost of the course of the day: the best of the latest day played, or after a loss
+        // the best run since, even when the day's listed distance is larger.
+        if (takesGhostPlace(run, keptRun(prefs_, SavedKeys::DailyBestRun)))
+            prefs_.setString(SavedKeys::DailyBestRun, code);
     }
 
     // A tie keeps the older run; a missing or unreadable one is replaced whatever the distance.
